When the connection ends because the TLS handshake keeps failing, the reason only says that the handshake failed and then quotes the raw OpenSSL line. If the server sent a TLS alert, a line such as "sslv3 alert certificate expired" is about this client's certificate, yet it reads as if the server's own had expired. For the common alerts, the reason should say in plain words what the server objected to on the last try, with the engine's line still quoted after it. Reasons without such an alert keep their present text.

When `onHold` decides to give up, it builds the reason from three parts: a general statement, the streak and `m_finalWords`. The general statement has two forms, one for refused push options and one for a failed TLS handshake. Whatever went wrong in the handshake, the user therefore gets the same sentence followed by the raw log line.

That is good enough when the client itself rejects the server's certificate, because a line like "VERIFY ERROR: depth=0, error=certificate has expired: CN=server" names the check and the subject. It is not good enough when the server rejects the client. The server then sends a TLS alert, and OpenSSL reports the alert it received as an error of its own, with wording such as "sslv3 alert certificate expired". The word "alert" is the only sign that the complaint comes from the other side.

The confusion matters because the remedies are opposite. An expired server certificate is for the server's operator to replace, while an alert about an expired certificate means that the user needs a new client certificate or profile. The present text says "the TLS handshake with the server failed" in both cases, so a reader who sees "certificate expired" after it easily blames the wrong side.

These alert lines already reach the give-up path. `isTlsProblem` accepts any text that starts with "OpenSSL: error:" unless it mentions an unexpected eof, so an alert counts as a TLS problem today. What is missing is only the interpretation. I therefore leave the recognition rules as they are and translate the kept line at the moment the reason is built.

The translation is a small table in `serverObjection`, which pairs the logged alert name with a clause in plain words. It covers the alerts about the client's certificate, the ones about protocol version, handshake parameters and cipher strength, and the server's internal error. I match from the word "alert" onwards and leave out the prefix before it, because OpenSSL writes "sslv3", "tlsv1" or "tlsv13" there depending on the alert, and newer releases probably use yet another prefix. The prefix says nothing that the user needs.

The tempting alternative is to replace the general statement, so that the reason reads "the server refused this client's certificate 3 times in a row". That could be untrue. The streak counts failures of the same kind, and two failed certificate checks on our side followed by one alert are all `TlsFailed`. `m_finalWords` is a single string with the words of one failure, so it cannot vouch for the earlier tries. I keep the general statement with its count and add "the last time because ...", which claims no more than the quoted line supports.

Another option is to cut the OpenSSL line down to its readable part. I decide against that, because the error code and the exact wording are what someone searches for or passes on to the server's operator. The plain clause goes in front of the engine's words and the words stay complete. This also fits the contract of the class, which promises the engine's own words when it ends a connection.

Take a streak of 3 whose last line is "OpenSSL: error:0A000415:SSL routines::sslv3 alert certificate expired:SSL alert number 45". The present code gives "the TLS handshake with the server failed 3 times in a row: " and then that line. The new code gives "the TLS handshake with the server failed 3 times in a row, the last time because the server found this client's certificate expired: " and then the same line. With the "VERIFY ERROR" line from above as the last words, both versions give the first form, because that line does not start with the OpenSSL prefix.

The prefix check in `serverObjection` does more than save a search. A "VERIFY" line carries the subject of a certificate, and a subject is free text that could contain words like "alert unknown ca". Searching such a line for alert names could blame the server for a check that the client made. With the check in place, only OpenSSL's own errors are interpreted. Since `isTlsProblem` tests the same prefix, I give it a name, `kOpenSslError`, so that the two places cannot drift apart.

The trailing part of an alert line needs some care as well. OpenSSL may append "SSL alert number 45", which contains the word "alert" a second time. Looking for the last "alert" and reading on from there would find "number 45", so I search for whole names such as "alert certificate expired" anywhere in the line. No name in the table is contained in another one, so the order of the entries does not affect the result.

Some alerts are ambiguous, and the wording has to admit it. A handshake failure usually means that no common parameters were found, but a server may also send it when the client presents no certificate, so the clause names both possibilities. For an alert that the table does not list, `serverObjection` returns an empty string and the reason keeps its present form. I prefer that to a generic fallback on the bare word "alert", because some of OpenSSL's own errors contain that word without any alert from the server.

The text is assembled in a new helper, `finalReason`, so `onHold` keeps the decision and loses the string building. The condition for giving up, with its check of `final` and `kFinalTries`, is unchanged, and the delay in that verdict is still 0ms. The push case goes through the same helper. Its words are openvpn's "OPTIONS ERROR:" or "ERROR: Failed to apply push options" lines, which lack the OpenSSL prefix, so its reason reads as before. The engine's words are also still the last argument filled in, so a percent sign in a log line cannot disturb the other placeholders.

A test should feed an alert line and a "tls-error" restart for the required number of tries, then check that `giveUp` contains both the clause and the complete line. A second case should end with a "VERIFY ERROR" line whose subject contains an alert name and expect the plain form. A third should fail twice on a certificate check and then once on an alert, and expect the general statement with the full count plus the clause for the last try. An unlisted alert makes a useful fourth case, with the present text as the expected result.

@@ -17,6 +17,9 @@
 const QString kRequested = QStringLiteral("SIGUSR1");
 const QString kTlsError = QStringLiteral("tls-error");
 const QString kPushFailed = QStringLiteral("process-push-msg-failed");
+
+// How openvpn begins the log line of an error that OpenSSL reports.
+const QString kOpenSslError = QStringLiteral("OpenSSL: error:");
 
 bool isUnreachable(const QString& reason)
 {
@@ -31,11 +34,12 @@
 // "OpenSSL: error:0A000086:SSL routines::certificate verify failed:". A handshake that only timed out
 // ("TLS key negotiation failed to occur within 60 seconds") logs neither: the server did not answer.
 // An end of the stream is a connection that went, not a handshake that failed.
+// A TLS alert from the server is logged as an OpenSSL error too: serverObjection() reads it.
 bool isTlsProblem(const QString& text)
 {
     if (text.startsWith(QLatin1String("VERIFY ")) && text.contains(QLatin1String("ERROR")))
         return true;
-    return text.startsWith(QLatin1String("OpenSSL: error:"))
+    return text.startsWith(kOpenSslError)
             && !text.contains(QLatin1String("unexpected eof"), Qt::CaseInsensitive);
 }
 
@@ -45,6 +49,54 @@
 {
     return text.startsWith(QLatin1String("OPTIONS ERROR:"))
             || text.startsWith(QLatin1String("ERROR: Failed to apply push options"));
+}
+
+struct ServerAlert
+{
+    QLatin1String logged; // the alert's name as OpenSSL writes it, without the protocol before it
+    QString meaning;      // completes "because ..."
+};
+
+// What the server objected to, if `text` is the log line of a TLS alert it sent, else "":
+// "OpenSSL: error:0A000415:SSL routines::sslv3 alert certificate expired:SSL alert number 45".
+// Such a line is about this client, not about the server's certificate. A VERIFY line is our own check,
+// and the subject it quotes may hold any words: it is never searched for an alert.
+QString serverObjection(const QString& text)
+{
+    static const ServerAlert kAlerts[] = {
+            {QLatin1String("alert bad certificate"),
+                    QStringLiteral("the server found this client's certificate damaged or not valid")},
+            {QLatin1String("alert certificate expired"),
+                    QStringLiteral("the server found this client's certificate expired")},
+            {QLatin1String("alert certificate revoked"),
+                    QStringLiteral("the server found this client's certificate revoked")},
+            {QLatin1String("alert certificate required"),
+                    QStringLiteral("the server got no certificate from this client")},
+            {QLatin1String("alert certificate unknown"),
+                    QStringLiteral("the server did not accept this client's certificate")},
+            {QLatin1String("alert unsupported certificate"),
+                    QStringLiteral("the server does not support this client's type of certificate")},
+            {QLatin1String("alert unknown ca"),
+                    QStringLiteral("the server does not know the issuer of this client's certificate")},
+            {QLatin1String("alert access denied"),
+                    QStringLiteral("the server denied access to this client's certificate")},
+            {QLatin1String("alert protocol version"),
+                    QStringLiteral("the server does not support the TLS version this client offered")},
+            // Also sent by a server that wants a certificate and gets none.
+            {QLatin1String("alert handshake failure"),
+                    QStringLiteral("the server found no common TLS settings or got no certificate")},
+            {QLatin1String("alert insufficient security"),
+                    QStringLiteral("the server wants stronger TLS ciphers than this client offered")},
+            {QLatin1String("alert internal error"),
+                    QStringLiteral("the server had an internal error")},
+    };
+    if (!text.startsWith(kOpenSslError))
+        return {};
+    for (const ServerAlert& alert : kAlerts) {
+        if (text.contains(alert.logged))
+            return alert.meaning;
+    }
+    return {};
 }
 
 std::chrono::milliseconds backoff(int streak)
@@ -55,6 +107,20 @@
     const std::chrono::milliseconds doubled =
             EngineRestartPacing::kFirstBackoff * (std::int64_t{1} << doublings);
     return std::min(doubled, EngineRestartPacing::kMaxBackoff);
+}
+
+// Why the connection ends after `streak` failures in a row of a final kind. `words` are the engine's own
+// for the last failure only, so what the server objected to is told of that one alone.
+QString finalReason(EngineFailureKind kind, int streak, const QString& words)
+{
+    const QString what = kind == EngineFailureKind::PushRefused
+            ? QStringLiteral("the options the server pushed were refused")
+            : QStringLiteral("the TLS handshake with the server failed");
+    const QString objection = serverObjection(words);
+    if (objection.isEmpty())
+        return QStringLiteral("%1 %2 times in a row: %3").arg(what).arg(streak).arg(words);
+    return QStringLiteral("%1 %2 times in a row, the last time because %3: %4")
+            .arg(what).arg(streak).arg(objection).arg(words);
 }
 
 } // namespace
@@ -121,12 +187,8 @@
     if (!std::exchange(m_restarted, false))
         return {};
     const bool final = m_kind == EngineFailureKind::PushRefused || m_kind == EngineFailureKind::TlsFailed;
-    if (final && m_streak >= kFinalTries) {
-        const QString what = m_kind == EngineFailureKind::PushRefused
-                ? QStringLiteral("the options the server pushed were refused")
-                : QStringLiteral("the TLS handshake with the server failed");
-        return {0ms, QStringLiteral("%1 %2 times in a row: %3").arg(what).arg(m_streak).arg(m_finalWords)};
-    }
+    if (final && m_streak >= kFinalTries)
+        return {0ms, finalReason(m_kind, m_streak, m_finalWords)};
     const std::chrono::milliseconds engine = std::chrono::seconds(std::max(engineSeconds, 0));
     const std::chrono::milliseconds server = std::exchange(m_serverPause, std::chrono::seconds::zero());
     // openvpn's own pause grows while a server stays away: ours would only come on top of it.
